The tests of bounded device calls leave part of the documented contract unchecked. Extend them to show that:
- a call ending within its limit hands back its own status, including a slow failure or a time-out the device itself reports, and leaves the device free;
- a status arriving after the caller gave up reaches no later call;
- a run of retries into a hung device costs less than one limit;
- one hung device does not hold up another;
- an abandoned call still finishes once its device object is gone.

A hung switch must not freeze the main thread or corrupt later results. Existing checks must stay.

`BoundedCalls` exists so that a device that stops answering costs the main thread one limit at most. Its header promises more than that. The calls belong to one device, a call that outlives its limit goes on alone, new calls fail at once while it still runs, and a call may outlive its caller. I want the tests to hold the class to those sentences, because a break in any of them shows up only with a faulty device attached.

What stands in the way is mostly the helper `HungCall`. Its `Call` waits for `released`, raises the counter and returns `kIOReturnSuccess`, whatever the test is about. A test therefore cannot have a hung call come back late with an error, which is the likely outcome when a switch is unplugged while a transfer is stuck.

The second obstacle is `AnswersAgain`. It runs quick calls that return `kIOReturnSuccess` and returns true as soon as one `Run` gives that status. Any other status, not only `kIOReturnTimeout`, makes it sleep two milliseconds and try again. A wrong answer is thus treated as though the device were still busy.

Suppose a faulty `Run` handed the status of an abandoned call to the next caller, and the abandoned call ended with `kIOReturnNoDevice`. With the present loop, the first quick call gets `kIOReturnNoDevice`, which is not equal to `kIOReturnSuccess`, so the loop goes round. The second quick call gets `kIOReturnSuccess` and the function returns true, so the leak is swallowed. With the new loop, the first answer other than `kIOReturnTimeout` decides. `kIOReturnNoDevice` is compared with the status the quick call was told to give, and the function returns false.

So `AnswersAgain` takes the status its quick calls return, with `kIOReturnSuccess` as the default, which lets the present callers stay as they are. For them the function becomes stricter and never more lenient, since every true it returns still means that a quick call gave the expected status. The one status it cannot be asked to look for is `kIOReturnTimeout`, because that is how a busy device is recognised, and the comment says so.

`HungCall` gets a `status` member, also `kIOReturnSuccess` by default, and a second promise and future pair that becomes ready when the call has ended. I considered passing the status to `Call` as a parameter, but a member reads well beside the release and keeps the calls in the existing tests unchanged. The lambda captures the status and the new promise by value, as it already does with `released`, because it can run after the struct is gone.

The end signal is needed for more than convenience. The counter is a plain `int` raised on another thread, so a test may read it only after something has ordered that write before the read. Today an answer from the device provides the ordering, as the comment after `hung.release->set_value()` explains. Once the `BoundedCalls` object is destroyed there is nobody left to ask. Setting the promise after the increment and waiting on its future gives the same guarantee without the device.

This brings one restriction: a promise can be satisfied only once, so each `HungCall` is good for one call. A second one would throw `std::future_error` on the helper thread. The tests make a new `HungCall` for each hung call, and I state the rule in the comment on the struct. I prefer that to an atomic flag, which would leave a waiting test to poll.

With `Ended()` available, the two present tests can say something they only imply. In the first one, just before the release, the call must not have ended, which shows that giving up on it did not cut it short. In the second, the check belongs before `returned.set_value()`, because that line lets the other thread release the call. Placed there, it shows that `Run` came back while the call was still running.

The test of calls that end in time runs four quick ones in a row, returning `kIOReturnSuccess`, `kIOReturnTimeout`, `kIOUSBPipeStalled` and `kIOReturnNoDevice`. The second is the interesting one. A device can report a time-out of its own, and the caller then sees the same value as when `Run` gives up, yet the call has ended and the device is free. If the class confused the two cases, the third call would be refused and the counter would stop short of 4. A slow call released after 50 ms under a 5 s limit then has to return `kIOUSBPipeStalled`, which proves that `Run` waits for the real answer.

For the retries I use the default limit, since that is what a caller gets without asking for anything else. A hundred refused calls have to take less than one `kTransferLimit` together, which is 1000 ms. If each refusal waited out its limit, the loop would take about 100 seconds, so the bound is far from both outcomes and should not be sensitive to a loaded machine. Each refused call would add 10 to the counter, so a final value of 1 shows that none of them was made.

Independence needs two `BoundedCalls` objects. While the first is stuck, the second must answer a quick call normally, which would fail if the busy state were shared. Then I let the second hang too and release only the first: the first answers again and the second still refuses. That checks that an end is credited to the right device, and not only that a hang is.

For the object that goes away, the hung call is made inside an inner scope, so the `BoundedCalls` is destroyed while the call still waits. After the release the test waits up to 5 s for `ended` and expects the counter to be 1. The class keeps its state behind a `std::shared_ptr`, so the helper thread probably holds its own reference and finishes safely. If it relied on the destroyed object instead, a memory checker would have a real path to catch it on.

I leave out two callers entering `Run` at the same moment. The header says that calls are made one at a time, but not plainly whether the second caller waits or is refused while the first is within its limit, so a test would fix an answer that nobody has promised. I also include `<chrono>` and `<memory>` directly, since the helpers rely on durations and shared pointers and should not depend on other headers for them.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "StderrCapture.h"
@@ -152,29 +154,39 @@
             "\"Real switches on Linux\")\n");
 }
 
-// A call into a device that does not answer until it is let go.
+// A call into a device that does not answer until it is let go, and then answers with the status.
+// Good for one call only, as its end can be told only once.
 struct HungCall {
-  // Must stay declared before the future, whose initializer uses it.
+  // Each promise must stay declared before its future, whose initializer uses it.
   std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
+  std::shared_ptr<std::promise<void>> end = std::make_shared<std::promise<void>>();
+  std::shared_future<void> ended = end->get_future().share();
+  // Set it before Call, which copies it.
+  IOReturn status = kIOReturnSuccess;
+  bool Ended() const { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
   std::function<IOReturn()> Call(std::shared_ptr<int> ran) const {
     // Captured by value: the call goes on after Run has given up on it, so it must not depend on
     // this struct or on the test's locals. The counter rises only after the release, and so counts
-    // calls that have ended.
-    return [released = released, ran] {
+    // calls that have ended. It rises before the end is told, so it may be read after that.
+    return [released = released, end = end, status = status, ran] {
       released.wait();
       ++*ran;
-      return kIOReturnSuccess;
+      end->set_value();
+      return status;
     };
   }
 };
 
-// Runs quick calls until the device takes one again (its call given up on has ended).
-bool AnswersAgain(linux_devices::BoundedCalls& calls) {
+// Runs quick calls with the status until the device takes one again (its call given up on has
+// ended). The first answer decides: false when it is not the quick call's own status. The status
+// cannot be kIOReturnTimeout, which is how a busy device refuses a call.
+bool AnswersAgain(linux_devices::BoundedCalls& calls, IOReturn status = kIOReturnSuccess) {
   // At least a second of tries in all, as the release only lets the hung call go on and its end
   // comes a little later.
   for (int tries = 0; tries < 500; ++tries) {
-    if (calls.Run([] { return kIOReturnSuccess; }) == kIOReturnSuccess) return true;
+    IOReturn answer = calls.Run([status] { return status; });
+    if (answer != kIOReturnTimeout) return answer == status;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
@@ -192,6 +204,7 @@
   EXPECT_EQ(calls.Run([ran] { return *ran += 10, kIOReturnSuccess; }, 5s), kIOReturnTimeout)
       << "the device is still busy with the first call: the second is not made";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "it did not wait for the device (limit 5 s)";
+  EXPECT_FALSE(hung.Ended()) << "the first call goes on: giving up on it did not cut it short";
   hung.release->set_value();
   // Also needed before the counter is read: an answer means that the first call has ended and
   // added its 1.
@@ -226,6 +239,8 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(calls.Run(second.Call(ran), kLimit), kIOReturnTimeout);
   auto took = std::chrono::steady_clock::now() - start;
+  // Before the next line, which lets the second call go.
+  EXPECT_FALSE(second.Ended()) << "it gave up while the second call was still running";
   returned.set_value();
   EXPECT_GE(took, kLimit) << "its limit is counted from its own start, not the first call's";
   EXPECT_LT(took, kLimit + 500ms) << "it gave up at its own limit";
@@ -236,4 +251,90 @@
   EXPECT_EQ(*ran, 2);
 }
 
+// A time-out that the device itself reports looks to the caller like a call given up on, but the
+// call has ended, so the next one must be made.
+TEST(BoundedCalls, ACallThatEndsWithinItsLimitGivesItsOwnStatusAndLeavesTheDeviceFree) {
+  using namespace std::chrono_literals;
+  linux_devices::BoundedCalls calls;
+  auto ran = std::make_shared<int>(0);
+  const IOReturn statuses[] = {kIOReturnSuccess, kIOReturnTimeout, kIOUSBPipeStalled, kIOReturnNoDevice};
+  for (IOReturn status : statuses) {
+    EXPECT_EQ(calls.Run([ran, status] { return ++*ran, status; }, 5s), status);
+  }
+  EXPECT_EQ(*ran, 4) << "each call was made, the one after the device's own time-out too";
+  // Slow, but well within its limit: Run waits for the answer.
+  HungCall slow;
+  slow.status = kIOUSBPipeStalled;
+  std::thread letGo([&slow] {
+    std::this_thread::sleep_for(50ms);
+    slow.release->set_value();
+  });
+  EXPECT_EQ(calls.Run(slow.Call(ran), 5s), kIOUSBPipeStalled);
+  letGo.join();
+  EXPECT_TRUE(slow.Ended());
+  EXPECT_EQ(*ran, 5);
+}
+
+TEST(BoundedCalls, TheStatusOfACallGivenUpOnReachesNoLaterCall) {
+  using namespace std::chrono_literals;
+  linux_devices::BoundedCalls calls;
+  auto ran = std::make_shared<int>(0);
+  HungCall late;
+  late.status = kIOReturnNoDevice;
+  EXPECT_EQ(calls.Run(late.Call(ran), 10ms), kIOReturnTimeout);
+  late.release->set_value();
+  // A status that neither the late call nor a refusal gives, so it can only be the new call's.
+  ASSERT_TRUE(AnswersAgain(calls, kIOUSBPipeStalled));
+  EXPECT_TRUE(late.Ended());
+  EXPECT_EQ(*ran, 1);
+}
+
+TEST(BoundedCalls, RetriesIntoAHungDeviceCostLessThanOneLimitTogether) {
+  using namespace std::chrono_literals;
+  linux_devices::BoundedCalls calls;
+  auto ran = std::make_shared<int>(0);
+  HungCall hung;
+  EXPECT_EQ(calls.Run(hung.Call(ran), 10ms), kIOReturnTimeout);
+  auto start = std::chrono::steady_clock::now();
+  for (int retry = 0; retry < 100; ++retry) {
+    EXPECT_EQ(calls.Run([ran] { return *ran += 10, kIOReturnSuccess; }), kIOReturnTimeout) << "retry " << retry;
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, linux_devices::kTransferLimit);
+  hung.release->set_value();
+  ASSERT_TRUE(AnswersAgain(calls));
+  EXPECT_EQ(*ran, 1) << "none of the retries was made";
+}
+
+TEST(BoundedCalls, AHungDeviceDoesNotHoldUpAnother) {
+  using namespace std::chrono_literals;
+  linux_devices::BoundedCalls one, other;
+  auto ran = std::make_shared<int>(0);
+  HungCall first, second;
+  EXPECT_EQ(one.Run(first.Call(ran), 10ms), kIOReturnTimeout);
+  EXPECT_EQ(other.Run([] { return kIOReturnNoDevice; }), kIOReturnNoDevice) << "only the first device hangs";
+  EXPECT_EQ(other.Run(second.Call(ran), 10ms), kIOReturnTimeout);
+  // Now both hang, and the end of one call frees its own device only.
+  first.release->set_value();
+  ASSERT_TRUE(AnswersAgain(one));
+  EXPECT_EQ(other.Run([] { return kIOReturnSuccess; }), kIOReturnTimeout) << "the other device is still busy";
+  second.release->set_value();
+  ASSERT_TRUE(AnswersAgain(other));
+  EXPECT_EQ(*ran, 2);
+}
+
+TEST(BoundedCalls, ACallGivenUpOnStillEndsWhenItsDeviceIsGone) {
+  using namespace std::chrono_literals;
+  auto ran = std::make_shared<int>(0);
+  HungCall hung;
+  {
+    linux_devices::BoundedCalls calls;
+    EXPECT_EQ(calls.Run(hung.Call(ran), 10ms), kIOReturnTimeout);
+  }
+  EXPECT_FALSE(hung.Ended()) << "the device went without waiting for the call";
+  hung.release->set_value();
+  // No device is left to ask whether the call has ended, so the call tells it itself.
+  ASSERT_EQ(hung.ended.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(*ran, 1);
+}
+
 }  // namespace
